FailingNew::OfSize and WatchedNew do not work for objects that go through the aligned operator new. A 64-byte object with 64-byte alignment is not refused by OfSize(64), and a WatchedNew for 64 bytes never sees it, although the header promises both for an allocation of exactly that size. A test of an over-aligned type can therefore pass without having tested anything. Aligned allocations should be refused and watched by the size that was asked for, and the zero bytes should be counted from the start of the object itself. Ordinary allocations should behave as they do today.

AllocateAligned is built on top of Allocate. It asks Allocate for `bytes + step + sizeof(void*)`, because it needs room for the object, for the padding and for the stored pointer to the block. But Allocate is also the function that asks the FailingNew in effect and informs the WatchedNew in effect. Both therefore hear the enlarged number, and neither learns the size that the caller of operator new gave.

That contradicts what the two classes promise. OfSize is documented as making every allocation of exactly `bytes` throw, WatchedNew as watching the next allocation of exactly `bytes`, and the replaced operators are said to include the aligned ones. For an over-aligned type, a test author has to know the layout of this helper to pick a number that matches.

Take an object of 64 bytes with an alignment of 64, on a platform with 8-byte pointers. AllocateAligned calls Allocate(136), and Allocate calls Refuses(136). With OfSize(64) in effect, the comparison `bytes == size_` is 136 against 64, so the allocation succeeds. The reverse also happens: OfSize(136) refuses this object, although nobody asked for 136 bytes.

The watcher has a second problem besides the size. Allocate passes it the pointer that malloc returned, and FreeAligned passes that same pointer to Free. In the example in the comment, malloc gives 0x1008 and the object lands at 0x1040. Even a WatchedNew for 136 bytes would look at memory from 0x1008 onwards, which holds padding and the stored pointer before the object begins. A count of zero bytes taken there says nothing about whether the object was cleared.

So the cause is that two jobs share one function. Obtaining raw memory needs the enlarged size and the block pointer, while refusing and watching need the requested size and the object pointer. In the ordinary forms these values coincide, except that malloc is asked for 1 byte when the size is 0, and so the mix is harmless there. In the aligned forms they differ in both size and address.

I separate the two jobs. Three small functions, Refused, ShowAllocated and ShowFreed, deal with the active FailingNew and WatchedNew, and they are always given the caller's view of the object. Allocate and AllocateAligned each call Refused with the plain `bytes`, then obtain their memory from std::malloc, and then show the resulting object with `bytes` again.

A smaller alternative is to give Allocate a second parameter for the requested size. That would repair OfSize, but Allocate would still inform the watcher before the position of the object is known, so it would still hand over the block pointer. The object's address exists only after the padding is computed, so the watcher has to be informed after that point, inside the aligned path.

Another alternative is std::aligned_alloc, which would make the object and the block start at the same address. I do not choose it because it puts its own conditions on size and alignment, and it is not available with every standard library. The present layout, with the pointer stored just before the object, already works, and I keep it exactly. I only move the arithmetic into PlaceIn and the reading of the stored pointer into MemoryOf, so that AllocateAligned and FreeAligned read as a short sequence of steps.

With the new code, the 64-byte object under OfSize(64) leads to Refused(64). Refuses compares 64 with 64, and AllocateAligned returns null before it touches malloc. Under OfSize(136) the comparison is 64 against 136, and the allocation goes through. With a WatchedNew for 64 bytes and the addresses from the comment, ShowAllocated passes 0x1040 and 64, so `memory_` becomes 0x1040, the first byte of the object.

Freeing has to follow the same rule. FreeAligned now shows the object pointer to the watcher and then passes MemoryOf(object) to std::free. It must not go through Free any more, because Free would show the block pointer 0x1008 to the watcher as well, and that pointer is one the watcher was never given. The order also matters: ShowFreed comes first, while the bytes of the object can still be read.

The turn counting does not move. Today one aligned allocation results in one call of Allocate and so in one call of Refuses, and in the new code it results in one call of Refused. An OfTurn that counts through a mix of ordinary and aligned allocations refuses the same one as before, and Always refuses as before too.

The null cases need a look. When malloc itself fails in the aligned path, AllocateAligned returns null before PlaceIn and before the watcher is told, so no arithmetic is done on a null pointer. In the ordinary path a null from malloc is still passed on to Allocated as today, where it leaves `memory_` null. Deleting a null aligned object still returns at the top of FreeAligned, which matters because MemoryOf would otherwise read in front of a null pointer.

There is one consequence that a caller can notice beyond the repaired cases. If a program makes an aligned allocation of the watched size before the ordinary one that a test has in mind, the watcher now picks the aligned one, since only the first allocation of the size is watched. That is what the documentation of WatchedNew says, and I consider it right. A test that passes the enlarged size on purpose would also have to change, but that number depends on the pointer size and on this layout, so such a test is unlikely.

Tests should pin down a 64-byte, 64-aligned allocation that throws under OfSize(64) with Failures() at 1, and the same allocation succeeding under OfSize(136). For the watcher, one test should clear such an object completely before the delete and expect a count of 64, and another should set the third byte to 7 after clearing and expect 2. The comments on Refuses and Allocated should state which size and which pointer they receive, because that is the rule that was unclear so far.

@@ -17,33 +17,49 @@
 // Likewise the one WatchedNew in effect, or null.
 WatchedNew* watching = nullptr;
 
+// FailingNew and WatchedNew are told of an object as the caller of operator new knows it: by the
+// size that was asked for and by the pointer that is returned. What an aligned allocation adds
+// around the object is not shown to them.
+
+// Tells whether the FailingNew in effect refuses an object of `bytes`.
+bool Refused(std::size_t bytes) noexcept {
+    // Refuses is asked, and so counts, only while a FailingNew lives.
+    return active != nullptr && active->Refuses(bytes);
+}
+
+// Shows the WatchedNew in effect a new object of `bytes`.
+void ShowAllocated(const void* object, std::size_t bytes) noexcept {
+    if (watching != nullptr)
+        watching->Allocated(object, bytes);
+}
+
+// Shows the WatchedNew in effect an object that is about to be freed. To be called before free,
+// while the bytes of the object can still be read.
+void ShowFreed(const void* object) noexcept {
+    if (watching != nullptr)
+        watching->Freed(object);
+}
+
+// For the ordinary forms, which return the very pointer that malloc gave.
 void* Allocate(std::size_t bytes) noexcept {
-    // Refuses is asked, and so counts, only while a FailingNew lives. A refused allocation never
-    // reaches malloc or the watcher.
-    if (active != nullptr && active->Refuses(bytes))
+    // A refused allocation never reaches malloc or the watcher.
+    if (Refused(bytes))
         return nullptr;
     // malloc is never asked for zero bytes, so new of size 0 still gets a non-null pointer of its
     // own.
     void* const memory = std::malloc(std::max<std::size_t>(bytes, 1));
-    if (watching != nullptr)
-        watching->Allocated(memory, bytes);
+    ShowAllocated(memory, bytes);
     return memory;
 }
 
 void Free(void* memory) noexcept {
-    // The watcher sees the memory before free, while its bytes can still be read.
-    if (watching != nullptr)
-        watching->Freed(memory);
+    ShowFreed(memory);
     std::free(memory);
 }
 
-// Before the object stands where its memory begins.
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-    const auto step = static_cast<std::size_t>(alignment);
-    // Reserves room for the object, up to step - 1 bytes of padding and the stored pointer.
-    void* const memory = Allocate(bytes + step + sizeof(void*));
-    if (memory == nullptr)
-        return nullptr;
+// Chooses the place of an aligned object in the memory that malloc gave for it, and stores the
+// pointer to that memory just before the object.
+void* PlaceIn(void* memory, std::size_t step) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(memory) + sizeof(void*);
     // Example: malloc gives 0x1008 and step is 64. The address is 0x1010, the padding is (64 - 16)
     // % 64 = 48, the object lands at 0x1040, and the pointer 0x1008 is stored at 0x1038.
@@ -52,15 +68,37 @@
     return object;
 }
 
+// Reads back the pointer that PlaceIn stored just before the object.
+void* MemoryOf(const void* object) noexcept {
+    void* memory;
+    std::memcpy(&memory, static_cast<const std::byte*>(object) - sizeof memory, sizeof memory);
+    return memory;
+}
+
+// For the aligned forms. malloc is asked for more than `bytes`, but the object is refused and
+// watched by `bytes` alone, as in Allocate.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+    if (Refused(bytes))
+        return nullptr;
+    const auto step = static_cast<std::size_t>(alignment);
+    // Reserves room for the object, up to step - 1 bytes of padding and the stored pointer.
+    void* const memory = std::malloc(bytes + step + sizeof(void*));
+    if (memory == nullptr)
+        return nullptr;
+    // Only now is it known where the object begins, so the watcher cannot be told any earlier.
+    void* const object = PlaceIn(memory, step);
+    ShowAllocated(object, bytes);
+    return object;
+}
+
 void FreeAligned(void* object) noexcept {
     // Deleting null does nothing, as with the usual operators.
     if (object == nullptr)
         return;
-    void* memory;
-    // Reads back the pointer that AllocateAligned stored just before the object and frees the
-    // whole block.
-    std::memcpy(&memory, static_cast<std::byte*>(object) - sizeof memory, sizeof memory);
-    Free(memory);
+    // The watcher is shown the object, by the same pointer as in AllocateAligned, while free takes
+    // the whole block. Free would show the watcher the block instead.
+    ShowFreed(object);
+    std::free(MemoryOf(object));
 }
 
 void* OrThrow(void* memory) {
@@ -81,8 +119,9 @@
 
 bool FailingNew::Refuses(std::size_t bytes) {
     ++count_;
+    // `bytes` is the size asked of operator new; the padding of an aligned allocation is not in it.
     // An allocation fails when all are to fail, when it is the turn-th since construction, or when
-    // its size is the chosen one. OfTurn and Always leave size_ at 0, which matches no size.
+    // that size is the chosen one. OfTurn and Always leave size_ at 0, which matches no size.
     // OfSize and Always leave turn_ at 0, which count_ never equals after its increment.
     const bool refused = always_ || count_ == turn_ || (bytes == size_ && size_ != 0);
     failures_ += refused ? 1 : 0;
@@ -98,7 +137,9 @@
 }
 
 void WatchedNew::Allocated(const void* memory, std::size_t bytes) {
-    // Only the first allocation of the size is watched; a watched block, or one already freed and
+    // `memory` is the pointer that operator new returns. For an aligned allocation it is where the
+    // object begins, so the size_ bytes from there on are the object's own and no padding.
+    // Only the first allocation of the size is watched; a watched object, or one already freed and
     // measured, is never replaced.
     if (bytes == size_ && memory_ == nullptr && !zeros_)
         memory_ = static_cast<const unsigned char*>(memory);
